The tests for explained Modbus ASCII lines mostly compare the finished sentence. The separate fields behind it are checked for very few lines, and the station, the elements, the values, the exception and the fault are not checked on their own at all. A value that lands in the wrong field could go unnoticed while the sentence still reads correctly.

Please cover those fields for read and write requests, for answers alone and behind their request, for a wrong LRC, for a refusal and for lines that cannot be read. Keep the existing checks, and leave the program unchanged.

The explanation of a line exists in two forms: a struct with separate fields, and the sentence that `toText` builds from it. The tests lean heavily on the sentence. `AnswerBehindItsRequestNamesTheElements` compares only `meaning(...)` with the expected words, and `PartsOfAFrameAreNamed` looks at `kind`, `function`, `addressRange`, `aliases`, `lrc` and `isGood` for a handful of lines. Nothing reads `station`, `elements`, `values`, `exception` or `fault` directly.

That is a real gap, because a sentence is a lossy view of the fields. In "station 01 answers D100 to D101: 250 1", the elements and the values are joined by a colon. If the program kept the whole of "D100 to D101: 250 1" in one field and left the other empty, the sentence could still come out the same. Code that shows the fields separately would then be wrong while these tests stayed green.

The struct's declaration in `frame_text.h` says what to expect: `station` holds the two digits, `elements` is empty if the line does not say, `values` is empty if there are none, `exception` belongs to a refusal, and `fault` says why a line is not good. I can therefore write expectations from that description and from the sentences the tests already hold, without guessing at the implementation.

One option is to parse the expected sentence in the tests and compare its pieces with the fields. I reject that, because it would repeat the composition rules of `toText` in the test, and a mistake in both places would cancel out. Literal expectations in table columns are longer, but they can be read at a glance and they fit the table style already in use.

For answers behind their request, I widen the existing table from three columns to five, so each row carries the elements and the values next to the sentence. Take the answer ":01030400FA0001FD" behind the request ":01031064000286". Today the only check is that the sentence equals "station 01 answers D100 to D101: 250 1". With the wider row, `elements` must also be "D100 to D101" and `values` must be "250 1", and the sentence check stays as it is.

The last row of that table matters most. There the request ":02031064000285" is meant for station 02, while the answer comes from station 01. The request does not fit, so `elements` must be empty, although `values` is still "250 1". The row for ":0102020000FB" is useful for a different reason: all its bits are off, and I expect "all off" in `values` rather than an empty field, since an empty field is documented as meaning that there are no values. All five rows must also report `FrameKind::Answer`.

The sentence comparison in that loop continues to go through `meaning`, with the same line and request as before. I give the two byte arrays names, because both `explainLine` and `meaning` now need them. I also add `SCOPED_TRACE(answer)`, because several checks per row make a bare failure message hard to place.

Lines explained alone need a table of their own, because here the kind varies from row to row. I use a small local `Row` struct, since `FrameKind` does not fit into an array of `const char *`. The rows cover a read request, an answer to a read, a write of registers, the answer to such a write, and a write of a bit. They show the empty fields from both sides: the answer to a read has values but no elements, and the answer to the register write has elements but no values.

The station deserves a number other than 01, or a constant would pass. None of the station 01 lines can show that, so I need one new frame. For ":1203106400086F" the bytes 12, 03, 10, 64, 00 and 08 add up to 91 in hexadecimal, and the two's complement is 6F, which is the LRC at the end. The expected `station` is "12", the two digits as they stand in the line, not a number converted to decimal.

The refusal is the second example worth following. For ":0183027A" the present checks ask for `FrameKind::Refusal` and the function name "03 read holding registers", and they say nothing about the reason. The new checks also ask for "illegal data address (exception 02)" in `exception`, and for empty `elements`. They ask for a true `isGood` as well, because the LRC 7A is right: the station says no, but the line itself is sound. Someone could easily confuse those two ideas later, so a short comment goes with that check.

For the wrong LRC in ":01031064000881", the header promises that the line is explained all the same. I check that `elements` is still "D100 to D107" and that `fault` is not empty. I leave the exact wording of `fault` open here: the declaration only says that it gives the reason, and the wording "81 wrong, 80 would be right" is already fixed through `lrc`. The good read request next to it gets the opposite checks, namely an empty `fault` and empty `values`.

Lines that cannot be read are the last group. I take a line without the colon, one with a space inside the hexadecimal digits, and one that is too short for its function. Each must be `FrameKind::Unreadable`, must not be good, and must carry its exact text in `fault`. For ":0103FC" that text is "2 bytes do not fit a frame of this function". The line ":0103" without CR LF gets the same kind and fault checks beside its existing sentence check, since the loops add the line end to every row and could not express this case. I make no claim about `station` for unreadable lines, because the declaration does not settle it.

The comment at the top of the file says that the fields are checked for one request, a bad LRC and a refusal. That would no longer be true, so I bring it up to date. No production code and no helper needs to change, and the checks on sentences, aliases, address range and LRC wording keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the readable text made from Modbus ASCII lines. Each line in a table must turn into its
  * expected sentence, both on its own and behind the request it answers. The separate fields of an
- * explanation are checked for one request, a bad LRC and a refusal. Also checks turning a typed
- * line into one that ends in CR LF, and spelling out invisible bytes.
+ * explanation are checked for requests, answers, a bad LRC, a refusal and lines that cannot be
+ * read. Also checks turning a typed line into one that ends in CR LF, and spelling out invisible
+ * bytes.
  */
 #include "host/line/frame_text.h"
 
@@ -62,22 +63,34 @@
         EXPECT_EQ(meaning(QByteArray(line) + "\r\n").toStdString(), words);
     // Without the added CR LF, the missing end is the fault reported.
     EXPECT_EQ(meaning(":0103"), "no CR LF at the end");
+    EXPECT_EQ(explainLine(":0103").fault, "no CR LF at the end");
+    EXPECT_EQ(explainLine(":0103").kind, FrameKind::Unreadable);
 }
 
 TEST(FrameText, AnswerBehindItsRequestNamesTheElements)
 {
-    // Rows of request, answer and sentence. In the last row the request is for station 02, so the
-    // answer from 01 is explained as if alone.
-    static const char *const ROWS[][3] = {
-        {":01031064000286", ":01030400FA0001FD", "station 01 answers D100 to D101: 250 1"},
-        {":010204000010E9", ":010202210AD0", "station 01 answers X0 to X17: on: X0, X5, X11, X13"},
-        {":010204000010E9", ":0102020000FB", "station 01 answers X0 to X17: all off"},
-        {":01030EC8000125", ":0103040001117076", "station 01 answers CV2200: 70000"},
-        {":02031064000285", ":01030400FA0001FD", "station 01 answers 250 1"}, // another's request
+    // Rows of request, answer, elements, values and sentence. In the last row the request is for
+    // station 02, so the answer from 01 is explained as if alone and names no elements.
+    static const char *const ROWS[][5] = {
+        {":01031064000286", ":01030400FA0001FD", "D100 to D101", "250 1",
+         "station 01 answers D100 to D101: 250 1"},
+        {":010204000010E9", ":010202210AD0", "X0 to X17", "on: X0, X5, X11, X13",
+         "station 01 answers X0 to X17: on: X0, X5, X11, X13"},
+        {":010204000010E9", ":0102020000FB", "X0 to X17", "all off",
+         "station 01 answers X0 to X17: all off"},
+        {":01030EC8000125", ":0103040001117076", "CV2200", "70000",
+         "station 01 answers CV2200: 70000"},
+        {":02031064000285", ":01030400FA0001FD", "", "250 1", "station 01 answers 250 1"},
     };
-    for (const auto &[request, answer, words] : ROWS) {
-        EXPECT_EQ(meaning(QByteArray(answer) + "\r\n", QByteArray(request) + "\r\n").toStdString(),
-                  words);
+    for (const auto &[request, answer, elements, values, words] : ROWS) {
+        SCOPED_TRACE(answer);
+        const QByteArray line = QByteArray(answer) + "\r\n";
+        const QByteArray before = QByteArray(request) + "\r\n";
+        const FrameText frame = explainLine(line, before);
+        EXPECT_EQ(frame.kind, FrameKind::Answer);
+        EXPECT_EQ(frame.elements.toStdString(), elements);
+        EXPECT_EQ(frame.values.toStdString(), values);
+        EXPECT_EQ(meaning(line, before).toStdString(), words);
     }
 }
 
@@ -86,20 +99,75 @@
     // The aliases give another area's names for the same registers.
     const FrameText read = explainLine(":01031064000880\r\n");
     EXPECT_EQ(read.kind, FrameKind::Request);
+    EXPECT_EQ(read.station, "01");
+    EXPECT_EQ(read.elements, "D100 to D107");
     EXPECT_EQ(read.function, "03 read holding registers");
     EXPECT_EQ(read.addressRange, "8 registers from 1064");
     EXPECT_EQ(read.aliases, QStringList{"TV2660 to TV2667"});
     EXPECT_EQ(read.lrc, "80 right");
     EXPECT_TRUE(read.isGood);
+    EXPECT_TRUE(read.fault.isEmpty());
+    EXPECT_TRUE(read.values.isEmpty());
     const FrameText wrong = explainLine(":01031064000881\r\n");
     EXPECT_FALSE(wrong.isGood);
     EXPECT_EQ(wrong.lrc, "81 wrong, 80 would be right");
+    // The rest of the line is explained all the same.
+    EXPECT_EQ(wrong.elements, "D100 to D107");
+    EXPECT_FALSE(wrong.fault.isEmpty());
     // A refusal still names the function it refuses.
     const FrameText refusal = explainLine(":0183027A\r\n");
     EXPECT_EQ(refusal.kind, FrameKind::Refusal);
     EXPECT_EQ(refusal.function, "03 read holding registers");
+    EXPECT_EQ(refusal.exception, "illegal data address (exception 02)");
+    EXPECT_TRUE(refusal.elements.isEmpty());
+    // The station says no, but the line itself is whole and its LRC is right.
+    EXPECT_TRUE(refusal.isGood);
     // A function 05 answer echoes its request, so a line alone cannot tell which of the two it is.
     EXPECT_EQ(explainLine(":0105B000FF004B\r\n").kind, FrameKind::RequestOrAnswer);
+}
+
+TEST(FrameText, ReadableLinesFillTheirFields)
+{
+    // A field is empty where the line says nothing about it: an answer to a read does not name its
+    // elements, and the answer to a write of registers does not repeat the values.
+    struct Row {
+        const char *line;
+        FrameKind kind;
+        const char *station;
+        const char *elements;
+        const char *values;
+    };
+    static const Row ROWS[] = {
+        {":1203106400086F", FrameKind::Request, "12", "D100 to D107", ""},
+        {":01030400FA0001FD", FrameKind::Answer, "01", "", "250 1"},
+        {":011010640002041234567861", FrameKind::Request, "01", "D100 to D101", "4660 22136"},
+        {":01101064000279", FrameKind::Answer, "01", "D100 to D101", ""},
+        {":0105B000FF004B", FrameKind::RequestOrAnswer, "01", "M1536", "on"},
+    };
+    for (const Row &row : ROWS) {
+        SCOPED_TRACE(row.line);
+        const FrameText frame = explainLine(QByteArray(row.line) + "\r\n");
+        EXPECT_EQ(frame.kind, row.kind);
+        EXPECT_EQ(frame.station.toStdString(), row.station);
+        EXPECT_EQ(frame.elements.toStdString(), row.elements);
+        EXPECT_EQ(frame.values.toStdString(), row.values);
+    }
+}
+
+TEST(FrameText, UnreadableLinesGiveTheirFault)
+{
+    static const char *const ROWS[][2] = {
+        {"0103", "no ':' at the start"},
+        {":010390000001 6B", "not in pairs of hexadecimal digits"},
+        {":0103FC", "2 bytes do not fit a frame of this function"},
+    };
+    for (const auto &[line, fault] : ROWS) {
+        SCOPED_TRACE(line);
+        const FrameText frame = explainLine(QByteArray(line) + "\r\n");
+        EXPECT_EQ(frame.kind, FrameKind::Unreadable);
+        EXPECT_FALSE(frame.isGood);
+        EXPECT_EQ(frame.fault.toStdString(), fault);
+    }
 }
 
 TEST(FrameText, TypedLineGetsItsEnd)
